The queue search of the steps-left table keeps each level as a list of 32-bit state numbers, and nothing limits how long that list gets. On an open map or one with many goal cells, a single level can take more working memory than the finished table. The lists also grow while the search runs, so memory can run out halfway through. The working memory for the levels should have a fixed limit, about the size of the table, and be taken before the search starts. Small levels should stay cheap to walk, and the resulting table and level count must not change.

The queue search holds two vectors of `std::uint32_t`, `level` and `next`, plus one bit set, `fresh`, with a bit for every state. `fresh` marks the states that were found in the level now being built. `found` needs that mark because a state found again in the same level may still take an earlier acceleration, while a state from an older level must keep the code it has.

The cost lies in the vectors. Each entry takes four bytes, while the table itself spends four bits on a state. A level that holds one eighth of all states therefore needs a list as large as the whole table, and two such lists are alive at once. `push_back` also grows a vector by allocating a larger buffer and copying the old one across, so both buffers exist for a moment. Nothing in the present lines sets a limit on this.

A concrete case is a map of 100 by 100 cells. With 1082 velocity slots per cell it has 10,820,000 states. If 400 of its cells are goals, level 0 alone has 432,800 entries, because every slot of a goal cell is pushed. That makes 1,731,200 bytes of numbers, not counting spare capacity. The bit set for the same map is 169,063 words, or 1,352,504 bytes, and it could describe any level at all, however large.

This comparison gives the natural limit. A list of four-byte numbers outgrows a bit set over all states once it has more than one entry per 32 states. Up to that length the list is the better form, because walking it touches only the states of the level. Beyond it, the bits are both smaller and quick to scan, since on average each 64-bit word then holds more than two states of the level.

I therefore put the two forms together in a small file-local class, `Level`. It always sets the bit of a state, and it also records the number in a list while the count is below `states / 32`. `each` walks the list as long as the list is complete, and otherwise scans the bits with `std::countr_zero`, which the file already uses. `has` answers the question that `fresh` answered before.

In the example the limit is 338,125 entries. Level 0 with its 432,800 states passes it, so the list stops growing at 338,125 entries and `each` reads the 169,063 words instead. With only 10 goal cells, level 0 has 10,820 states, stays below the limit and is walked as a list, just as it is today.

The boundary needs care. `add` pushes the number only while `count_ < most_`, and then increments `count_`. A level with exactly `most_` states therefore has a complete list, and the test `count_ <= most_` in `each` and `clear` is right. One more state makes `count_` larger than `most_`, and from then on the list is treated as incomplete. The count is only correct if no state is added twice. `found` guarantees that by adding a state only when its code is 0, and the goal loop visits each pair of cell and slot once.

Scanning the bits visits states in ascending order of their number instead of the order in which they were found. This does not change the table. The first find stores its bit number plus 1, and a later find in the same level replaces it only if `b + 1 < was`, so the smallest acceleration wins whatever the order of visits. The level count depends only on whether a level is empty, so it does not change either.

Resetting also moves. Today the loop clears the `fresh` words of every state in `next` before swapping the vectors. With a bit set in each level, the level just expanded has to be emptied before the swap, so that it can serve as the next level to fill. `clear` zeroes only the words named by a complete list, and rewrites the whole bit set otherwise. Small levels therefore do not pay for the size of the map.

I reserve the full list capacity in the constructor, so `push_back` never reallocates. Two levels then take two bit sets and two lists, each about one eighth of a byte per state, which adds up to about half a byte per state, like the table. If that memory is not available, `std::bad_alloc` is thrown before the first goal state is recorded, and the existing handler still catches it. The price is that a search whose levels all stay small now reserves more than it did. I accept that for a limit known in advance. Using bits alone would be simpler, but every tiny level would then cost a scan over the whole state space, and a narrow track can have many such levels.

The expansion body becomes a lambda passed to `each`. Its early exit when `crash_window` finds no crash cell nearby must therefore be a `return` instead of a `continue`. The `continue` in the loop over accelerations belongs to an inner loop and stays. The comment at the top says that a level is kept in a plain list, so it has to describe both forms. The public interface stays as it is, and `build_by_queue` still reports lack of memory by returning false.

The program already runs the queue search in its tests of the table, as the reference for the bit-plane search, and those tests have to keep passing. The cases worth pinning down are a map with so many goal cells that level 0 passes the limit, and a narrow track whose levels stay in list form. Both should give the same `first_move`, `steps_left` and `levels` as the plane search. A very small map is useful as well: one goal cell on a map of 10 cells already gives 1,082 states against a limit of 338, so the bit form is easy to reach.

@@ -1,6 +1,6 @@
-// The backward search of steps_left.h. A level's states are kept as their
-// table numbers in a plain list; each state of a level finds its
-// predecessors, which make up the next level:
+// The backward search of steps_left.h. A level's states are kept as a bit
+// each and, while they are few, as their table numbers in a plain list too;
+// each state of a level finds its predecessors, which make up the next level:
 //   - by an ordinary move: every predecessor of (x, y, v) stands on the one
 //     cell (x - vx, y - vy), with velocity v - a in its layer's band, on a
 //     cell that is neither a crash cell nor a goal (a goal ends the route);
@@ -14,12 +14,68 @@
 
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "solver/steps_left_layout.h"
 
 namespace racetrack {
 
 using namespace steps_left;
+
+namespace {
+
+// One level of the search by queue. Every state of the level has its bit set;
+// the list holds their numbers too, as long as it takes no more memory than
+// the bits: 32 bits a number, so one state in 32. A larger level is read from
+// its bits. All the memory is taken at the start.
+class Level {
+ public:
+  explicit Level(std::size_t states) : bits_((states + 63) / 64), most_(states / 32) {
+    list_.reserve(most_);
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool has(std::size_t i) const { return (bits_[i >> 6] >> (i & 63)) & 1; }
+
+  // Adds a state that is not in the level yet.
+  void add(std::size_t i) {
+    bits_[i >> 6] |= std::uint64_t{1} << (i & 63);
+    if (count_ < most_) list_.push_back(static_cast<std::uint32_t>(i));
+    ++count_;
+  }
+
+  // Calls visit with the number of each state of the level.
+  template <class Visit>
+  void each(Visit visit) const {
+    if (count_ <= most_) {
+      for (const std::uint32_t i : list_) visit(i);
+      return;
+    }
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      for (std::uint64_t left = bits_[w]; left != 0; left &= left - 1) {
+        visit(w * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+      }
+    }
+  }
+
+  void clear() {
+    if (count_ <= most_) {
+      for (const std::uint32_t i : list_) bits_[i >> 6] = 0;
+    } else {
+      bits_.assign(bits_.size(), 0);
+    }
+    list_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> bits_;
+  std::vector<std::uint32_t> list_;  // every state only while count_ <= most_
+  std::size_t most_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::size_t StepsLeftTable::index(int x, int y, int vx, int vy, int crashed) const {
   return static_cast<std::size_t>(slot_of(vx, vy, crashed)) * cells() +
@@ -107,8 +163,7 @@
         }
       }
     }
-    std::vector<std::uint64_t> fresh((states + 63) / 64);
-    std::vector<std::uint32_t> level, next;
+    Level level(states), next(states);
     auto kind = [&](int x, int y) {
       return kind_[static_cast<std::size_t>(x + kBorder) * ph + (y + kBorder)];
     };
@@ -117,9 +172,8 @@
       const unsigned was = code(i);
       if (was == 0) {
         set_code(i, b + 1);
-        fresh[i >> 6] |= std::uint64_t{1} << (i & 63);
-        next.push_back(static_cast<std::uint32_t>(i));
-      } else if (b + 1 < was && ((fresh[i >> 6] >> (i & 63)) & 1)) {
+        next.add(i);
+      } else if (b + 1 < was && next.has(i)) {
         set_code(i, b + 1);
       }
     };
@@ -147,12 +201,12 @@
           const std::size_t i = static_cast<std::size_t>(slot) * cells() +
                                 static_cast<std::size_t>(x) * height_ + y;
           set_code(i, kArrived);
-          level.push_back(static_cast<std::uint32_t>(i));
+          level.add(i);
         }
       }
     }
     while (!level.empty()) {
-      for (const std::uint32_t i : level) {
+      level.each([&](std::size_t i) {
         const std::size_t cell = i % cells();
         const Slot v = slot_state(static_cast<int>(i / cells()));
         const int x = static_cast<int>(cell / static_cast<std::size_t>(height_));
@@ -168,7 +222,7 @@
         }
         if (v.crashed && v.vx == 0 && v.vy == 0 && kind(x, y) == kFree) {
           std::uint64_t rows[2 * kWindow + 1];
-          if (!crash_window(x, y, rows)) continue;
+          if (!crash_window(x, y, rows)) return;
           for (int slot = 0; slot < kSlots; ++slot) {
             const Slot p = slot_state(slot);
             std::uint32_t crashes = 0;
@@ -180,10 +234,9 @@
             if (crashes != 0) found(static_cast<std::size_t>(slot) * cells() + cell, static_cast<unsigned>(std::countr_zero(crashes)));
           }
         }
-      }
-      for (const std::uint32_t i : next) fresh[i >> 6] = 0;
-      level.swap(next);
-      next.clear();
+      });
+      level.clear();
+      std::swap(level, next);
       if (!level.empty()) ++levels_;
     }
   } catch (const std::bad_alloc&) {
